When another program changes a source file while its cipher file is being written, the bytes read can be a mix of two versions. If that mix holds something the format cannot carry, WriteCipherFile reports CannotCarry, which blames the file's contents, although the file on disk may be perfectly fine. Such a source should be reported as SourceChanged. An unchanged source with uncarryable bytes must still give CannotCarry.

WriteCipherFile takes the source's stamp in `before` and streams the source through `SourceBlocks`. It asks `UnchangedSince` whether the source is still the same version only when the copy ends with `CopyEnd::Complete`. On `CopyEnd::FillStopped` it returns `blocks.Refusal()` at once, so a CannotCarry verdict goes out without anyone asking whether the bytes behind it belong to one version of the file. The two results mean different things to the user: CannotCarry says the file can never have a cipher file as it stands, while SourceChanged says it was caught in the middle of a change.

Take a source of four bytes, "abc" followed by byte 26, which is acceptable because the end mark is the last byte. Its stamp records size 4. Another program then appends "def" before the first read, so the read returns seven bytes with the end mark in the middle, and the filling side refuses them. Today the result is CannotCarry. With the check made first, the open file's stamp says size 7 against 4, and the result is SourceChanged. By contrast, an untouched source holding byte 0xFF, which the format cannot carry, keeps its stamp and still gives CannotCarry.

I could add a second `UnchangedSince` call inside the `FillStopped` case, but then the same question and the same SourceChanged result would stand in two places. Instead I keep the copy's end in a variable, deal first with the two faults that do not depend on the source's version, and then ask the question once, ahead of both the refusal and the commit. Neither verdict on the bytes can then be given without it.

The order of the faults matters. A failed write still returns `out->Error()` with the default result, and a failed read still returns SourceUnreadable with `readError`. I leave the read error ahead of the version check on purpose, because the system gave a concrete reason there and SourceChanged would hide it. A refusal may come before the source has been read to its end, but that does not weaken the comparison: the stamp holds the file's identity, size and last-write time, not a reading position, and after a read `Stamp` tells the file as it is now. The comment on `UnchangedSince` says the file has been read to its end, so it has to allow for a reading that stopped early. The extra cost is two stamp look-ups, paid only by a refused source.

A test should use file services that alter the source between the opening and a read, so that the bytes read are refused, and expect SourceChanged with no output put in place. It should do the same for another file put under the source's name while the open one holds an uncarryable byte. Beside these, an unchanged source with an uncarryable byte must stay CannotCarry, and an injected read error must stay SourceUnreadable with its system error, both in turns and pipelined.

@@ -255,10 +255,10 @@
   bool ended_ = false;
 };
 
-// Whether the file read through `file` from `before` on is, now that it has
-// been read to its end, still the same version, and still the one its name
-// leads to: another program may have cut it short, added to it or put
-// another file in its place meanwhile.
+// Whether the file read through `file` from `before` on is, now that its
+// reading is over, at its end or at a byte that stopped it, still the same
+// version, and still the one its name leads to: another program may have cut
+// it short, added to it or put another file in its place meanwhile.
 bool UnchangedSince(FileServices& files, InputFile& file, const SourceEntry& entry,
                     const FileStamp& before) {
   return file.Stamp() == std::optional(before) &&
@@ -407,20 +407,27 @@
   // an end mark with anything after it, drops the output unfinished.
   SourceBlocks blocks(*in, std::move(header));
   SystemError readError = 0;
-  switch (CopyBlocks(ReaderOf(files, blocks, readError), WriterOf(*out, bytes),
-                     how.threads.value_or(CopyThreadsFor(before->size)))) {
-    case CopyEnd::FillStopped:
-      outcome.result = blocks.Refusal();
-      if (outcome.result == CipherWriteResult::SourceUnreadable) outcome.error = readError;
-      return outcome;
-    case CopyEnd::WriteFailed:
-      outcome.error = out->Error();
-      return outcome;
-    case CopyEnd::Complete:
-      break;
-  }
+  const CopyEnd end = CopyBlocks(ReaderOf(files, blocks, readError), WriterOf(*out, bytes),
+                                 how.threads.value_or(CopyThreadsFor(before->size)));
+  if (end == CopyEnd::WriteFailed) {
+    outcome.error = out->Error();
+    return outcome;
+  }
+  const bool refused = end == CopyEnd::FillStopped;
+  if (refused && blocks.Refusal() == CipherWriteResult::SourceUnreadable) {
+    outcome.result = CipherWriteResult::SourceUnreadable;
+    outcome.error = readError;
+    return outcome;
+  }
+  // Asked before the bytes are judged either way: those of a source that
+  // changed may be a mix of two versions, and what they hold tells nothing
+  // of the file that stands there now.
   if (!UnchangedSince(files, *in, source, *before)) {
     outcome.result = CipherWriteResult::SourceChanged;
+    return outcome;
+  }
+  if (refused) {
+    outcome.result = blocks.Refusal();
     return outcome;
   }
   if (how.time == OutputTime::SourceDate) how.commit.date = date;
